The full-screen ad tests can put both networks in a chain in one order only, with "maddict" first and "admob" second. The case where a show's first network fails and the second one delivers the card is not pinned down either. We want the tests to set up the chain in either order. They should check that a show survives the fallback, with a second show still waiting meanwhile, and that the list decides which network is asked first. Players see an ad through this path whenever the first network has nothing to offer. Existing checks must stay as they are.

The fixture's helper `maddictThenAdmob()` writes a fixed value into `interstitialNetworks`, namely `["maddict","admob"]`, and then sets `maddict_enabled2=true`. Its name and its body both fix the order, so a test that wants "admob" asked first has to write its own configuration text and remember the enabling switch as well. The limitation lies in the test setup: `config_placements` is documented to build each chain in the order of the list.

The two tests that use the helper also leave a gap. One makes both networks fail, so its chain runs to the end without a card. The other makes only "maddict" fail, but it is about the age limit of a loaded ad. The ordinary fallback, where a requested show loses its first network and is completed by the second, deserves a test of its own. If the service dropped the show at the first failure, or released the waiting one too early, that test should say so directly.

I replace the helper with `chainOf(first, second)`, which builds the same assignment from two names and keeps the `maddict_enabled2` setting. For "maddict" and "admob" it produces exactly the text used today, `interstitialNetworks=["maddict","admob"]`, so the two existing tests get the same configuration and their checks do not change. For "admob" and "maddict" it produces the list the other way round, which the present helper cannot express. A second fixed helper for the reverse order would also work, but it would duplicate the switch and still hide the order in a function name. Since both callers move to the new form, I do not keep the old name as a wrapper.

The first new test lists "maddict" first with `fill` false and leaves "admob" on its defaults. An unfilled request fails after 300 ms and a filled one is answered after 300 ms, so the test can look at the moment between the two. It asks for P1 and then for `enterance`. At 300 ms the P1 index should be 2 and its status "loading", with the show still under way, `enterance` still in the queue and nothing shown. At 600 ms the card should come from "admob", `shown` should hold only P1, and the queue should be empty.

The check at 300 ms matters most there. If I only looked at the end state, a service that marked the show as finished when the first network failed, and then happened to display the second network's ad, could still pass. The waiting show makes the intermediate state observable, because a premature release would take `enterance` out of the queue. For the analytics I only require that "shown admob P1" is among the events. The moment at which a failure is reported is a separate matter, and this test need not fix it.

The second new test reverses the list and makes "admob" fail. If the service ignored the order and asked "maddict" first, that network would fill at 300 ms and `shown` would already contain P1. Under the listed order, `shown` is still empty at 300 ms and the index is 2, and at 600 ms the card names "maddict". Those values distinguish the two orders without looking inside the service.

The same test then closes the card, switches "admob" back on with `simSdk::setFill`, and shows `enterance`. That placement has its own chain, so it should begin with "admob" and be filled after 300 ms, although P1 has just ended on the second network. This covers the case where the first network delivers while the second is also able to. It also guards against one placement's fallback affecting the other's starting point.

Both new tests call `chainOf` before `make()`. That order is necessary because the placements are probably built from the configuration when the service is constructed, so a later assignment would have no effect on the chains. The comment on the helper says this, since it is the easiest mistake to make with it. Nothing outside the tests has to change, and each new test uses a fresh fixture, so no card, queue or setting carries over from one to the other.

@@ -24,8 +24,10 @@
         svc->init([this](const std::string& p) { shown.push_back(p); });
         return *svc;
     }
-    void maddictThenAdmob() {
-        config(R"(interstitialNetworks=["maddict","admob"])");
+    // Puts both networks in every chain, to be asked in the order given. Like all configuration it
+    // has to come before the service is constructed.
+    void chainOf(const std::string& first, const std::string& second) {
+        config(R"(interstitialNetworks=[")" + first + R"(",")" + second + R"("])");
         config("maddict_enabled2=true");
     }
     // Needs make() to have run and a name that is a placement, as both pointers are dereferenced
@@ -78,7 +80,7 @@
 // Each network fails after 300 ms, so the chain is through at 600 ms. The placement goes back to
 // an empty status but keeps toShow, which is why a plain load() later ends in a show.
 TEST_F(Fullscreen, AWholeChainThatFailsReportsAndResetsAndItsShowIsDoneByTheNextGoodLoad) {
-    maddictThenAdmob();
+    chainOf("maddict", "admob");
     networks(R"({"networks": {"admob": {"fill": false}, "maddict": {"fill": false}}})");
     auto& ads = make();
     ads.show("P1", false);
@@ -101,6 +103,49 @@
     EXPECT_THAT(shown, ::testing::ElementsAre("P1"));
     EXPECT_EQ(adScreen::fullscreen().network, "maddict");
     EXPECT_EQ(app_settings::getInt(app_settings::madFailCount), 0);  // a maddict ad shown
+}
+
+// The first network fails at 300 ms and the second fills 300 ms later. In between the show is
+// still under way, so the one asked for meanwhile keeps waiting.
+TEST_F(Fullscreen, AShowIsDoneByTheSecondNetworkWhenTheFirstFails) {
+    chainOf("maddict", "admob");
+    networks(R"({"networks": {"maddict": {"fill": false}}})");
+    auto& ads = make();
+    ads.show("P1", false);
+    ads.show("enterance", false);
+    wait(300);
+    EXPECT_EQ(place("P1").index, 2);
+    EXPECT_EQ(place("P1").status, "loading");
+    EXPECT_TRUE(ads.showUnderWay());
+    EXPECT_THAT(ads.queue(), ::testing::ElementsAre("enterance"));
+    EXPECT_TRUE(shown.empty());
+    wait(300);
+    EXPECT_EQ(adScreen::fullscreen().network, "admob");
+    EXPECT_THAT(shown, ::testing::ElementsAre("P1"));
+    EXPECT_THAT(adEvents(), ::testing::Contains("shown admob P1"));
+    EXPECT_FALSE(ads.showUnderWay());
+    EXPECT_TRUE(ads.queue().empty());
+}
+
+TEST_F(Fullscreen, TheListDecidesWhichNetworkIsAskedFirst) {
+    chainOf("admob", "maddict");
+    networks(R"({"networks": {"admob": {"fill": false}}})");
+    auto& ads = make();
+    ads.show("P1", false);
+    wait(300);
+    // Had maddict been asked first, its ad would be on screen by now.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(place("P1").index, 2);
+    wait(300);
+    EXPECT_EQ(adScreen::fullscreen().network, "maddict");
+    EXPECT_THAT(shown, ::testing::ElementsAre("P1"));
+    adScreen::close();
+    // The other placement starts at the head of its own chain.
+    simSdk::setFill("admob", true);
+    ads.show("enterance", false);
+    wait(300);
+    EXPECT_EQ(adScreen::fullscreen().network, "admob");
+    EXPECT_THAT(shown, ::testing::ElementsAre("P1", "enterance"));
 }
 
 // With a limit of 3500 s, an ad aged 3600 s is stale and loading restarts at index 1; with -1 it
@@ -109,7 +154,7 @@
     for (long long fresh : {3500LL, -1LL}) {
         restart();
         config("adsFreshSec=" + std::to_string(fresh));
-        maddictThenAdmob();
+        chainOf("maddict", "admob");
         networks(R"({"networks": {"maddict": {"fill": false}}})");
         comm_admobNetwork::Network a;  // a run of its own
         comm_maddict::Network m;
